The five choice cards of the endless power-up panel are all built at the same spot, the centre of the "Choices" row. As soon as two of them are switched on, one covers the other, so the player cannot read or press both. Each card should have its own place in the row, side by side without overlap, in the order Health, Speed, Fire Rate, Damage, Continue, with the five together centred in the row. The glow behind the row is narrower than the row and should reach past it on every side. Card size, texts, colours and button operations stay as they are.

Card creates each card with CreateWidget, passing the row as parent, the anchor {0.5, 0.5} and kCardSize, and it passes no offset. The offset parameter of CreateWidget defaults to {}, so every card sits exactly on the centre of the row. The loop in BuildEndlessPanel calls Card five times and gives it no offset that depends on the position in the table, so five cards of 220 by 290 units end up in one stack.

This stays hidden at build time because each card is built inactive and the main panel is switched off as well. It shows up when the panel and at least two cards are active. The cards are siblings under one row, so the one created later is probably drawn over the earlier one and probably takes the pointer first. The player would then see one card and could press only that one, although several choices are on offer.

Take Health and Damage switched on together. Under the present code both cards have the offset 0, so in the row's own space both run from -110 to 110 horizontally, and Damage lies on top of Health. With a place for each index, Health has the offset -490 and runs from -600 to -380, while Damage has the offset 245 and runs from 135 to 355. The two no longer touch.

The existing numbers already suggest the spacing. The row is 1200 units wide, five cards take 1100 of them, and the remaining 100 divide into four gaps of 25. So I keep the row at 1200 by 300 and let the cards fill its width exactly. The distance from one card's centre to the next is 245, which gives the offsets -490, -245, 0, 245 and 490. The outer cards end at -600 and 600, which are the edges of the row.

I want the row's width to follow from the card size, the number of cards and the gap, instead of standing as a separate literal. Today 1200 and 220 are written in different places and nothing connects them. If someone widened a card, a literal row width would stay behind and the outer cards would stick out. With kRowSize computed from the same constants that CardOffset uses, the row and the cards cannot drift apart.

The place of a card could instead be a field in CardLook, written by hand in each table row. That would give five numbers to keep consistent and would make reordering the table error-prone. The index is already what ties a card to cards[i] and levels[i], so I compute the place from the index too. The comment above the table calls its order binding, and it now has to say that the order also runs from left to right on the screen.

Another way would be to place the cards when they are shown, so that a smaller selection could be centred. That decision belongs to EndlessLevel, which receives the card pointers, and not to the code that builds the widgets. EndlessLevel::ShowPanel has an empty body, so it moves nothing. Whether any other code positions the cards still has to be checked. If it does, the built offsets are only starting places that it replaces, because the horizontal offset is an ordinary anchored position. With fixed places, a hidden card leaves its slot empty and the other cards stay where they are.

The glow has to change along with the cards. It is 780 by 350 units and centred on the same point as the row, so it reaches from -390 to 390. That is wide for a single stack, but once the cards are spread out it would end 10 units inside each outer card and would look like a frame around the middle three. The height of 350 already leaves 25 units above and below the 300-unit row. I use the same margin at the sides, which makes the glow 1250 by 350. Its height, colour and corner radius do not change, and it still starts inactive.

The glow and the row both use the offset {0, -10}, written out twice. Since the glow is now defined by the row, I give them one shared constant so that they stay centred on each other. Its value is the same as today, so neither of them moves. The glow is created before the row, and that order remains, so it should still lie behind the cards.

The offsets depend on the number of cards, so kCardCount has to match the table. The table takes its length from its initialisers, while the cards array and the loop use the literal 5. I let the array and the loop use kCardCount and add a static_assert that compares it with std::size(looks). A sixth choice without a new count then stops the build, instead of being left out silently. The <string> header, which is already included, makes std::size available.

For callers the interface stays the same. BuildEndlessPanel keeps its signature, and GameScene.cpp still gets the title text by reference. Card has an extra parameter, but it is in the unnamed namespace, so only the loop calls it. The button operation, its argument and the object names are not involved. Only the first four cards report a level text, as before, because the condition i < 4 stays.

A test should build the panel, read the RectTransform of each card and expect the horizontal anchored positions -490, -245, 0, 245 and 490 with a vertical position of 0. It should also switch on the main panel and all five cards and check that no two card rectangles overlap and that all of them lie within the row. For the glow it is enough to check that its size exceeds the row's by 50 in each direction. A last check is that the cards and the glow are still inactive right after the build.

@@ -1,9 +1,11 @@
 /*
  * Builds the power-up panel in a hidden state and hands it over piece by piece. BuildEndlessPanel
- * makes the canvas, the backdrop and the row, calls Card once for each choice, then stores
- * pointers to the pieces in `endless` so they can be shown and changed later. Label and Panel are
- * helpers that give a widget its text or its coloured background. Presses leave through the
- * operation names set on the buttons, so no callback is kept here.
+ * makes the canvas, the backdrop, the glow and the row, calls Card once for each choice, then
+ * stores pointers to the pieces in `endless` so they can be shown and changed later. The cards
+ * stand side by side: CardOffset gives each its place, and the sizes of the row and of the glow
+ * follow from the cards. Label and Panel are helpers that give a widget its text or its coloured
+ * background. Presses leave through the operation names set on the buttons, so no callback is kept
+ * here.
  */
 #include "content/EndlessPanel.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr eng::Vec2 kCardSize{220, 290};
+// One card for each choice; BuildEndlessPanel checks the length of its table against this.
+constexpr int kCardCount = 5;
+// The free space between two neighbouring cards.
+constexpr float kCardGap = 25;
+
+// Exactly as wide as the cards with the gaps between them (1200), so the outer cards end at the
+// edges of the row.
+constexpr eng::Vec2 kRowSize{kCardCount * kCardSize.x + (kCardCount - 1) * kCardGap, 300};
+// How far the glow reaches past the row on each side.
+constexpr float kGlowMargin = 25;
+constexpr eng::Vec2 kGlowSize{kRowSize.x + 2 * kGlowMargin, kRowSize.y + 2 * kGlowMargin};
+// Shared by the row and the glow, which keeps the two centred on each other.
+constexpr eng::Vec2 kRowOffset{0, -10};
+
+// The place of card `index`, counted from the left, as the offset of its centre from the row's
+// centre. The middle card is at 0 and its neighbours are one card and one gap away: -490, -245, 0,
+// 245, 490. A place belongs to its card whether or not the other cards are shown.
+constexpr eng::Vec2 CardOffset(int index) {
+    const float step = kCardSize.x + kCardGap;
+    const float middle = (kCardCount - 1) * 0.5f;
+    return {(index - middle) * step, 0};
+}
 
 ui::Text& Label(eng::Scene& s, eng::Transform& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 size,
                 eng::Vec2 offset, const std::string& text, float fontSize, bool bold = false) {
@@ -49,12 +73,14 @@
 };
 
 // A choice card: the card is the button; its children are the icon, the title, the level line,
-// the hint and the advert marker.
-eng::Object& Card(eng::Scene& s, eng::Transform& row, const CardLook& look, Color color, ui::Text** levelText) {
+// the hint and the advert marker. `offset` places the card's centre relative to the row's centre;
+// cards given the same offset would cover each other.
+eng::Object& Card(eng::Scene& s, eng::Transform& row, const CardLook& look, eng::Vec2 offset, Color color,
+                  ui::Text** levelText) {
     // The choice's ToString name is used twice, as the end of the object's name and as the
     // button's argument, so whatever handles the operation must accept that same spelling.
     std::string name = "Panel" + std::string(game::ToString(look.choice));
-    eng::Object& card = ui::CreateWidget(s, name, &row, {0.5f, 0.5f}, kCardSize);
+    eng::Object& card = ui::CreateWidget(s, name, &row, {0.5f, 0.5f}, kCardSize, offset);
     Panel(card, color, 20);
     card.AddComponentWith<ui::Button>([&](ui::Button& b) {
         b.operation = "EndlessLevel.SetPower";
@@ -100,16 +126,20 @@
     title.outlineWidth = 4;
     Label(s, main.transform(), "Subtitle", {0.5f, 1}, {900, 44}, {0, -150}, "Choose a power-up for the next wave", 28);
 
-    eng::Object& glow = ui::CreateWidget(s, "EndlessGlow", &main.transform(), {0.5f, 0.5f}, {780, 350}, {0, -10});
+    // Created before the row, so that it lies behind the cards and shows around them and in the
+    // gaps between them.
+    eng::Object& glow =
+        ui::CreateWidget(s, "EndlessGlow", &main.transform(), {0.5f, 0.5f}, kGlowSize, kRowOffset);
     Panel(glow, Color::Rgb8(255, 210, 80, 70), 36).raycastTarget = false;
     glow.SetActive(false);
 
-    eng::Object& row = ui::CreateWidget(s, "Choices", &main.transform(), {0.5f, 0.5f}, {1200, 300}, {0, -10});
+    eng::Object& row = ui::CreateWidget(s, "Choices", &main.transform(), {0.5f, 0.5f}, kRowSize, kRowOffset);
     // Read once, now: the colour must be set in `endless` before this call, and a later change
     // does not repaint the cards.
     const Color normal = endless.colNormalPanel;
     // The order is binding. Index i fills cards[i] and levels[i], and the assignments at the end
     // pick them by number, so swapping two rows here would file a card under the wrong field.
+    // It is also the order on the screen, from left to right, as CardOffset takes the same index.
     const CardLook looks[] = {
         {game::EndlessChoice::Health, "Health", "heart", "Hits hurt less"},
         {game::EndlessChoice::Speed, "Speed", "arrow", "Run faster"},
@@ -117,9 +147,13 @@
         {game::EndlessChoice::Damage, "Damage", "star", "Hit harder"},
         {game::EndlessChoice::Revive, "Continue", "ring", "Next wave, no power-up"},
     };
+    // The row's width and the cards' places are computed from kCardCount, so a choice added to the
+    // table alone would have no place.
+    static_assert(std::size(looks) == kCardCount, "kCardCount must match the table of choices");
     ui::Text* levels[4] = {};
-    eng::Object* cards[5] = {};
-    for (int i = 0; i < 5; ++i) cards[i] = &Card(s, row.transform(), looks[i], normal, i < 4 ? &levels[i] : nullptr);
+    eng::Object* cards[kCardCount] = {};
+    for (int i = 0; i < kCardCount; ++i)
+        cards[i] = &Card(s, row.transform(), looks[i], CardOffset(i), normal, i < 4 ? &levels[i] : nullptr);
     // Card painted this one in the normal colour like the rest; the choice without a power-up is
     // then set apart in green.
     cards[4]->GetComponent<ui::Image>()->SetColor(Color::Rgb8(70, 150, 90));
